The scroll bar check in the grid tests compares the content with the viewport, which is already smaller by the bars that are showing. Two bars that are each needed only because of the other therefore pass, even when the content fits the grid's whole box. The check should fail on such a pair after any resize, and also each time the grid returns to its first box.

expectBarsFit compares the content's width and height with inside, the size of the viewport. That size is a result of the bars being tested: a visible vertical bar makes the viewport narrower, and a visible horizontal bar makes it lower. The check therefore only proves that the bars agree with themselves. When the content fits the box but not the space left beside both bars, there are two such states, no bars and both bars, and the present expectations accept either one.

Take content 240 wide and 180 high in a box of 241 by 180, and suppose each bar is 16 pixels thick. If the view wrongly keeps both bars, the viewport is 225 by 164. Then 180 > 164 and 240 > 225 are both true, both bars are visible, and the check passes. Reckoned from the whole box, 180 > 180 is false and 240 > 241 is false, so no bar is expected and the leftover pair fails. With content of 240 by 181 in a box of 240 by 180, 181 > 180 calls for the vertical bar, 240 > 224 then calls for the horizontal one, and both bars are still expected.

I start the reckoning from view->size() with no bars. The vertical bar is decided first against the full height, then the horizontal bar against the width less barWidth if the vertical one shows. If the horizontal bar shows, the vertical one is decided again against the height less barHeight. No further round is needed, because a vertical bar that appears in that last step can only make the horizontal one more necessary. verticalAllowed and horizontalAllowed stay part of each decision, so a bar that the grid does not allow neither shows nor takes space in the expectation.

I keep the comparisons with the viewport and put the new ones beside them. The old ones still tie the bars to the space the view really leaves, and the maximum of the horizontal bar is measured against that same size. Reading the answer from the view's own computation is no alternative: barsNeeded is private, and a test that repeated its answer would prove nothing. barWidth and barHeight are probably the bars' size hints taken when the fixture is set up, which is the right measure as long as the view adds no frame or spacing of its own.

The resize loop has a related gap. After each step it puts the first box back and waits for the layout, but the bars in that box are compared with c.vertical and c.horizontal only once, after the last step. A pair left over from an earlier step could be cleared by a later one and go unnoticed. Calling expectBarsFit on each return closes that gap, and a trace carrying the step's width and height tells which resize came before a failure. The final comparisons stay, since they pin the outcome to the values written in the case itself.

@@ -122,6 +122,19 @@
                                        g.scrollBars() != GridScrollBars::Vertical;
         EXPECT_EQ(view->verticalScrollBar()->isVisible(), verticalAllowed && height > inside.height()) << when;
         EXPECT_EQ(view->horizontalScrollBar()->isVisible(), horizontalAllowed && width > inside.width()) << when;
+        // The viewport has already lost the space of the bars shown, so two
+        // bars can each seem needed only because the other one shows. So the
+        // bars are reckoned from the whole box too, starting with none: one
+        // that the content needs takes its space from the other direction.
+        const QSize whole = view->size();
+        bool vertical = verticalAllowed && height > whole.height();
+        const bool horizontal = horizontalAllowed && width > whole.width() - (vertical ? barWidth : 0);
+        if (horizontal)
+            vertical = verticalAllowed && height > whole.height() - barHeight;
+        EXPECT_EQ(view->verticalScrollBar()->isVisible(), vertical)
+            << when << ": content height " << height << " in a box of " << whole.width() << "x" << whole.height();
+        EXPECT_EQ(view->horizontalScrollBar()->isVisible(), horizontal)
+            << when << ": content width " << width << " in a box of " << whole.width() << "x" << whole.height();
         // What a bar scrolls to is the rest of the content.
         if (view->horizontalScrollBar()->isVisible()) {
             EXPECT_EQ(view->horizontalScrollBar()->maximum(), width - inside.width()) << when;
@@ -154,8 +167,11 @@
             EXPECT_LE(resizes.count, SettledResizes) << "resized by " << step.width() * sign << "," << step.height() * sign;
             expectBarsFit("resized");
         }
+        // No bar of the step is left over once the first box is back.
         view->model().setGeometry(box);
         ASSERT_TRUE(WaitUntilLaidOut(*view));
+        SCOPED_TRACE(::testing::Message() << "after the step " << step.width() << "," << step.height());
+        expectBarsFit("back in the first box");
     }
     EXPECT_EQ(view->verticalScrollBar()->isVisible(), c.vertical) << "back in the first box";
     EXPECT_EQ(view->horizontalScrollBar()->isVisible(), c.horizontal) << "back in the first box";
